InstallShellHooks fills the hook tables of five lower layers in one long body. The rule that an assignment replaces a whole table, and that members keep their declared order, is written only above the first table, although it applies to all five. The EnablePaintAll adapter also stands far from the one table that uses it. Please restructure this so that each lower layer's wiring can be read and changed on its own, with the shared rule stated for all of them. InstallShellHooks must remain the single entry point and leave exactly the same functions in every table as today.

InstallShellHooks assigns five tables in sequence: g_configHooks, g_ncHooks, g_cuttingHooks, g_workHooks and g_workViewHooks. These belong to five different lower layers, and the only thing they share is that the shell fills them. Because everything is in one body, someone who wants to know what the work layer gets from the shell has to find where g_workHooks begins, between the cutting assignment above it and the work view assignment below it.

The comment at the top of the body is the part that worries me most. It says that an assignment replaces a whole table, so a member that is not named falls back to its default, and that designated initialisers must keep the declaration order. Both points hold for all five tables, but the comment sits directly above g_configHooks and reads as if it belonged to that table. Someone who adds a hook to g_workViewHooks at the far end of the function can easily miss it. A forgotten member still compiles and silently keeps its default, so this is the one rule that has to be seen.

The second awkward point is EnablePaintAll. It exists only to turn platform::EnableMenuItem, with its menu, item and flag arguments, into the argument-free function that .enablePaintAll expects. Today it sits in the unnamed namespace above RedrawToolInView, while its only use is in the last table. I want it directly above the function that fills that table, so the adapter and the hook it serves are read together.

My solution is one function per layer: FillConfigHooks, FillNcHooks, FillCuttingHooks, FillWorkHooks and FillWorkViewHooks, all in an unnamed namespace, with InstallShellHooks reduced to five calls. The shared rule moves to the top of that group and says explicitly that it applies to each function there. I considered keeping one body and only putting a heading comment above each table. That would help the reader a little, but the function would still mix five layers. The names of the new functions say which table is meant, and they also give a debugger or a search something to land on.

Another option is to have each function return its table by value and do all the assignments in InstallShellHooks. I reject it because the present code never spells the table types, so I would have to bring in the type names or use decltype on the globals, and the assignment would then be separated from the members for no gain. Assigning inside each function keeps the initialiser lists exactly as they are. I also leave the new functions out of the header: start-up needs all five tables, and a public function for a single table would invite a caller to fill only some of them.

The new unnamed namespace has to open after RedrawToolInView, which has external linkage and must keep it, because the tool display window calls it directly as well. The result is two unnamed namespace blocks in the file, which is ordinary C++, and both blocks are local to this source file. RepaintToolDisplay stays in the first block. It is defined before FillConfigHooks, so the reference to it in the configuration table resolves as it does now. InstallShellHooks moves to the end, after the functions it calls, so no forward declarations are needed.

One pair of names deserves a remark while I am here. The configuration table's .repaintToolDisplay points at RepaintToolDisplay, while the cutting table's member of the same name points at RepaintToolDisplayWindow. With the two tables in separate functions this could look like a slip, and somebody might "correct" it. I do not want to change which function either layer calls, so I add a short comment above FillCuttingHooks saying that the two are different functions.

Two examples show that the outcome is the same. After InstallShellHooks runs today, g_ncHooks.stepEditorLine is StepEditorLine and g_workViewHooks.enablePaintAll is EnablePaintAll. With the new lines, FillNcHooks performs the identical assignment for the first and FillWorkViewHooks for the second, so both members hold the same functions. If g_workHooks held some other function in .startProgress beforehand, the present body replaces it with StartProgress, and FillWorkHooks does the same, because it still assigns the whole table rather than single members.

The order of the calls follows the present order of the assignments: configuration, NC, cutting, work, work view. Nothing depends on it, since each function only stores function addresses in its own table and calls nothing through any table, but keeping it avoids a needless difference. Calling InstallShellHooks twice stays harmless for the same reason. The comment at the head of the file says that InstallShellHooks fills the tables in one go. I reword it to describe one function per layer, and I keep the warning that the tables must be filled before a lower layer calls through them.

Start-up calls InstallShellHooks without arguments and ignores any result, and a test calls it inside a comma expression. Both keep compiling, because the signature is unchanged. A useful test would call InstallShellHooks and then compare at least one member from each of the five tables with the expected function, for example g_cuttingHooks.repaintToolDisplay with RepaintToolDisplayWindow. That would catch the one new mistake this structure allows, namely a layer's function that is written but not called.

@@ -1,8 +1,9 @@
 /*
  * Connects the lower layers to functions they call through hook tables, so that those layers need
- * not include the shell. InstallShellHooks fills the configuration, NC, cutting, work and work
- * view tables in one go; the small functions here adapt platform calls to the signatures the hooks
- * expect. The tables must be filled before a lower layer calls through them.
+ * not include the shell. Each lower layer (configuration, NC, cutting, work and work view) has one
+ * function here that fills its table, and InstallShellHooks calls them all. Small adapters turn
+ * platform calls into the signatures the hooks expect. The tables must be filled before a lower
+ * layer calls through them.
  */
 #include "app/shell_hooks.h"
 
@@ -42,8 +43,6 @@
   platform::UpdateWindow(g_toolDisplayWindow);
 }
 
-void EnablePaintAll() { platform::EnableMenuItem(g_mainMenu, platform::ById(CMD_PAINT_ALL), true); }
-
 }  // namespace
 
 void RedrawToolInView(platform::WindowHandle window) {
@@ -55,9 +54,16 @@
   ReleaseViewDC(window);
 }
 
-void InstallShellHooks() {
-  // Each assignment replaces a whole table, so a member not named here falls back to its default.
-  // Designated initialisers must keep the order in which the members are declared.
+namespace {
+
+// One function per lower layer. For each of them:
+// - The assignment replaces the whole table, so a member not named falls back to its default.
+// - Designated initialisers must keep the order in which the members are declared.
+// A new function of this kind must also be called from InstallShellHooks.
+
+// Configuration: the title, the tool displays, the information panel, the tool profile, the cut
+// workers and the controller state that depend on the settings.
+void FillConfigHooks() {
   g_configHooks = {
       .updateTitle = UpdateWindowTitle,
       .repaintToolDisplay = RepaintToolDisplay,
@@ -72,8 +78,18 @@
       .resetNcControllerState = ResetControllerNcState,
       .selectPlaneAxes = SelectPlaneAxes,
   };
-  g_ncHooks = {.stepEditorLine = StepEditorLine};
-  g_cuttingHooks = {.repaintToolDisplay = RepaintToolDisplayWindow};
+}
+
+// NC: the link to the external text editor.
+void FillNcHooks() { g_ncHooks = {.stepEditorLine = StepEditorLine}; }
+
+// Cutting: the repaint of the tool display. This is deliberately not the RepaintToolDisplay above,
+// which serves the configuration.
+void FillCuttingHooks() { g_cuttingHooks = {.repaintToolDisplay = RepaintToolDisplayWindow}; }
+
+// Work: the progress display, the NC work origin, failure reports, and the view of a new or
+// resized work.
+void FillWorkHooks() {
   g_workHooks = {
       .startProgress = StartProgress,
       .addProgress = AddProgress,
@@ -85,6 +101,13 @@
       .reportFailure = ReportWorkFailure,
       .followResizedWork = FollowResizedWork,
   };
+}
+
+// Adapts the menu call to the hook, which takes no arguments.
+void EnablePaintAll() { platform::EnableMenuItem(g_mainMenu, platform::ById(CMD_PAINT_ALL), true); }
+
+// Work view: drawing in the main view, and the panel fields and menu item that follow the work.
+void FillWorkViewHooks() {
   g_workViewHooks = {
       .acquireViewDc = AcquireViewDC,
       .releaseViewDc = ReleaseViewDC,
@@ -94,3 +117,14 @@
       .showPickedPointInfo = ShowPickedPointInfo,
   };
 }
+
+}  // namespace
+
+void InstallShellHooks() {
+  // Each call fills the table of one layer only, so the order does not matter.
+  FillConfigHooks();
+  FillNcHooks();
+  FillCuttingHooks();
+  FillWorkHooks();
+  FillWorkViewHooks();
+}
